Some date cells are still read as plain numbers. A style whose custom format shows only a weekday (`aaa`, `aaaa`) or only a year written with `e` is not recognised as a date, so the cell yields its serial number, which the user never sees. The same happens when a styles part declares its number formats after the cell formats that use them.

Treat such styles as dates. Scientific formats such as `0.00E+00` and any spelling of `General` must stay numbers, and number formats belonging to differential formatting (`dxf`) must not affect cells.

The flag for each cell style decides whether a stored number is read at all. The contract in the header is that cells styled as a date or a time are not read, because the stored serial number is not what the user sees. Two separate causes make a date style come out as a plain number today, and both end in the same symptom, so I want to treat them together.

The first cause is in `is_date_format_code`. It walks the code character by character and answers true as soon as it meets one of `dDmMyYhHsS` outside quotes, brackets and escapes. East Asian number formats have two more fields: `aaa` and `aaaa` show the weekday, and `e` shows the year. A code that mixes them with an `m` or a `d` is caught anyway by the other letter, but a column that shows nothing except the weekday is quite ordinary in a schedule or an attendance sheet.

Take `[$-804]aaaa;@`. The present loop skips the bracket, passes over four `a` characters that match no branch, passes over the semicolon and the `@`, and returns false. A cell in that style holding 45000 is then read as the number 45000, although the sheet displays a weekday. With the new rule the bracket is skipped in the same way, the next token is a run of four `a` letters, and the answer is true.

I cannot simply add `a` and `e` to the set of letters. A single `a` occurs in the `A/P` marker, so the weekday has to be recognised by the length of its run, three or more. The letter `e` is harder, because it is also the exponent mark in `0.00E+00` and stands inside the word General. The scan therefore needs to know about runs and about the section around a letter, and a loop over single characters carries neither.

That is why I prefer to split the scan in two. A small `FormatCodeReader` turns the code into tokens: skipped material, digit placeholders, section separators, elapsed time and runs of one letter. `is_date_format_code` then only has to decide over those tokens. The quoting, escaping and bracket rules keep their present meaning, including that `[h]` or `[mm]` counts as a time while a colour or a locale does not.

For `e` I considered looking at the next character and calling it an exponent when a plus or minus follows. That fails for `e-aaa`, where the hyphen is only a separator, and it would also turn an unquoted `EUR 0.00` from a number into a date. The better criterion is the section: a year field does not share a section with digit placeholders, while an exponent always does. So an `e` is only remembered when it is met, and the decision falls at the semicolon or at the end of the code.

With that rule `0.00E+00` sets both the `year` and the `digits` flag, and at the end the code is judged not to be a date, which is also the present result. The code `e"年"` sets only `year`, so it becomes a date, where the present loop returns false. Both flags are cleared at each semicolon, so a placeholder in one section does not hide a year in the next.

General needs more care than before. The present loop recognises only `General` and `general`; `GENERAL` gets the right answer merely because none of its letters is in the date set. Once `e` has a meaning, that accident no longer holds, so the word has to be matched in any case. I leave `g`, the era name, out on purpose: in practice it accompanies `e`, and a localised name of General can begin with G, so giving the letter a meaning would create false dates.

An unclosed quote or bracket still ends the scan. Letters that precede it count, as they do now for `yyyy"x`, where the `y` returns true before the quote is reached. For `e` this means that `e"x` is a date, which I find consistent. One consequence I accept is that an unquoted word containing an `e`, in a section with no placeholder, is taken for a year; in the format language a bare `e` really is a field.

The second cause is in `read_cell_styles`. It looks each format id up in `custom` at the moment the `xf` is met, and its own comment admits that this relies on the `numFmt` elements standing before `cellXfs`. If a part has them the other way round, an `xf` with id 164 finds nothing in the map and falls back to `is_date_format(164)`, which is false even when 164 is later declared as `yyyy-mm-dd`. Collecting the ids in order and resolving them after the loop removes that dependence, and the result remains one flag per `xf` in the same position.

Resolving late has a trap. Differential formats, the `dxf` elements used by tables and conditional formatting, carry `numFmt` children of their own, and these normally come after `cellXfs`. Today they are read too late to matter. After the change, a `dxf` with `numFmtId="30"` and the code `@` would overwrite the meaning of id 30 for ordinary cells, and 30 is one of the built-in East Asian date ids. So a `numFmt` inside a `dxf` has to be ignored. I exclude that case rather than demand a `numFmts` parent, because this leaves every other placement that is accepted now accepted.

The behaviour on a damaged part stays compatible with the header's promise. The loop ends when the reader reports an error, and the lookup then runs over the ids collected so far, so the styles read before the fault are still returned. Extracting text and rewriting a workbook both call `read_cell_styles`, so they keep agreeing about which cells are dates.

Tests should pin the codes first: `aaa`, `AAAA`, `[$-804]aaaa;@`, `e"年"` and `0;e` as dates, and `0.00E+00`, `##0.0E+0`, `GENERAL`, `"aaa"0` and `EUR 0.00` as numbers. The pair `0;e` and `e;0` is worth having, because it shows that the flags are kept per section and are checked at the semicolon as well as at the end.

For the styles part I would add one document with `numFmts` after `cellXfs`, expecting the custom date to be found, and one where a `dxf` redefines id 14 as `0.00`, expecting a cell format with id 14 to remain a date. A third document, cut off after its second `xf`, should still give two flags. Since the signatures stay as they are, no caller has to change; the visible difference is that the cells concerned are no longer read as numbers.

@@ -1,7 +1,8 @@
 /*
  * Decides what a worksheet cell holds and gives a stored number its plain decimal text. The styles
  * part is read first into one date flag for each cell format, and a cell's start tag is then
- * classified against those flags. Number text takes a separate path: it is split into significant
+ * classified against those flags. A flag comes from the format's built-in id or from the fields of
+ * its custom code. Number text takes a separate path: it is split into significant
  * digits and a point position, then written out again without an exponent. No step goes through a
  * floating-point value, so long digit strings are not rounded. The functions share no state beyond
  * the arguments passed to them.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "formats/xml_places.h"
 #include "formats/xml_reader.h"
@@ -96,6 +98,88 @@
   return v;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pieces of a number format code, told apart only as far as the date question needs.
+enum class CodePart {
+  kEnd,      // the code is used up, or a quote or bracket never closes
+  kSkipped,  // quoted or escaped text, colours, conditions, locales, General, other characters
+  kDigit,    // a digit placeholder
+  kSection,  // the semicolon between two sections
+  kElapsed,  // elapsed time: [h], [mm], [ss]
+  kLetters,  // one letter and its repeats, in either case
+};
+
+struct CodeToken {
+  CodePart part = CodePart::kEnd;
+  std::string_view text;  // the source bytes
+};
+
+// Splits a number format code into tokens, from left to right.
+class FormatCodeReader {
+ public:
+  explicit FormatCodeReader(std::string_view code) : rest_(code) {}
+
+  CodeToken next() {
+    if (rest_.empty()) return {};
+    const char c = rest_.front();
+    if (c == '"') return take_enclosed('"');
+    if (c == '[') return take_enclosed(']');
+    // An escaped, padded or repeated character.
+    if (c == '\\' || c == '_' || c == '*') return take(CodePart::kSkipped, 2);
+    if (c == '0' || c == '#' || c == '?') return take(CodePart::kDigit, 1);
+    if (c == ';') return take(CodePart::kSection, 1);
+    if (at_general()) return take(CodePart::kSkipped, kGeneral.size());
+    const char letter = ascii_lower(c);
+    if (letter < 'a' || letter > 'z') return take(CodePart::kSkipped, 1);
+    std::size_t n = 1;
+    while (n < rest_.size() && ascii_lower(rest_[n]) == letter) ++n;
+    return take(CodePart::kLetters, n);
+  }
+
+ private:
+  static constexpr std::string_view kGeneral = "general";
+
+  // The word in any case: its letters are no fields, least of all the e.
+  bool at_general() const {
+    if (rest_.size() < kGeneral.size()) return false;
+    for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+      if (ascii_lower(rest_[i]) != kGeneral[i]) return false;
+    }
+    return true;
+  }
+
+  // At most `n` bytes: an escape character may be the last one of the code.
+  CodeToken take(CodePart part, std::size_t n) {
+    const CodeToken token{part, rest_.substr(0, n)};
+    rest_.remove_prefix(token.text.size());
+    return token;
+  }
+
+  CodeToken take_enclosed(char close) {
+    const std::size_t end = rest_.find(close, 1);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    const std::string_view inside = rest_.substr(1, end - 1);
+    // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
+    const bool elapsed = close == ']' && !inside.empty() &&
+                         inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+    return take(elapsed ? CodePart::kElapsed : CodePart::kSkipped, end + 1);
+  }
+
+  std::string_view rest_;
+};
+
+// Whether a run of one letter is a date or time field wherever it stands.
+bool is_date_field(std::string_view letters) {
+  const char c = ascii_lower(letters.front());
+  // aaa and aaaa show the weekday in East Asian formats; a single a belongs to the marker A/P.
+  if (c == 'a') return letters.size() >= 3;
+  return std::string_view("dmyhs").find(c) != std::string_view::npos;
+}
+
 // The attributes numFmtId and formatCode of a `numFmt` or an `xf`.
 struct NumberFormatAttributes {
   std::optional<int> id;  // none when absent or not a number
@@ -128,43 +212,49 @@
          (id >= 50 && id <= 58);
 }
 
-// The first date or time letter outside the skipped parts decides. In `0.00" days"` the quoted
-// part is passed over and the result is false; in `[Red]yyyy` the colour is passed over and the y
-// gives true. An unclosed quote or bracket ends the scan with false.
+// The first date or time field outside the skipped parts decides. In `0.00" days"` the quoted
+// part is passed over and the result is false; in `[Red]yyyy` the colour is passed over and the
+// run of y gives true. An e is a year in `e"年"` but the exponent mark in `0.00E+00`, so it counts
+// only when its section ends without a digit placeholder. An unclosed quote or bracket ends the
+// scan; only what stands before it counts.
 bool is_date_format_code(std::string_view code) {
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {  // quoted text
-      const std::size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {  // an escaped, padded or repeated character
-      ++i;
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) return false;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+  FormatCodeReader reader(code);
+  bool year = false;    // the section has an e
+  bool digits = false;  // the section has a digit placeholder
+  for (;;) {
+    const CodeToken token = reader.next();
+    switch (token.part) {
+      case CodePart::kSkipped:
+        break;
+      case CodePart::kDigit:
+        digits = true;
+        break;
+      case CodePart::kElapsed:
         return true;
-      }
-      i = close;
-    } else if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") {
-      i += 6;
-    } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+      case CodePart::kLetters:
+        if (is_date_field(token.text)) return true;
+        if (ascii_lower(token.text.front()) == 'e') year = true;
+        break;
+      case CodePart::kSection:
+      case CodePart::kEnd:
+        if (year && !digits) return true;
+        if (token.part == CodePart::kEnd) return false;
+        year = false;
+        digits = false;
+        break;
+    }
+  }
 }
 
 // Cells refer to formats by position, so exactly one flag is pushed for each xf directly inside
-// cellXfs, whatever its attributes say. Custom codes are looked up as each xf is met, which relies
-// on the numFmt elements standing before cellXfs.
+// cellXfs, whatever its attributes say. The format ids are collected first and looked up when the
+// reading ends, so a numFmt counts whether it stands before or after cellXfs. One inside a dxf does
+// not count: it belongs to a table or a conditional format and may give an id another code.
 CellStyles read_cell_styles(std::string_view xml) {
   std::map<int, bool> custom;  // numFmtId -> whether its code is a date
-  CellStyles styles;
+  std::vector<int> cell_format_ids;  // one for each xf of cellXfs, in order
   int cell_xfs_depth = -1;
+  bool in_dxf = false;
   XmlReader reader(xml);
   for (auto e = reader.next(); e && e->kind != XmlEventKind::kEof; e = reader.next()) {
     const std::string_view local = xml_local_name(e->name);
@@ -172,10 +262,13 @@
       // From here on, xf elements elsewhere in the part are ignored; counting them would shift the
       // style indexes.
       if (local == "cellXfs") cell_xfs_depth = -1;
+      if (local == "dxf") in_dxf = false;
       continue;
     }
     if (e->kind != XmlEventKind::kStart && e->kind != XmlEventKind::kEmpty) continue;
-    if (local == "numFmt") {
+    if (local == "dxf") {
+      in_dxf = e->kind == XmlEventKind::kStart;  // an empty one has no end tag
+    } else if (local == "numFmt" && !in_dxf) {
       const auto f = number_format_attributes(e->body);
       if (f.id) custom[*f.id] = is_date_format_code(f.code);
     } else if (local == "cellXfs" && e->kind == XmlEventKind::kStart) {
@@ -185,11 +278,16 @@
       const auto f = number_format_attributes(e->body);
       // An unreadable id becomes -1, which lies outside every built-in date range.
       const int id = f.has_id ? f.id.value_or(-1) : 0;  // no numFmtId: General
-      auto it = custom.find(id);
-      // A code defined in the part wins over the built-in table: id 14 redefined as "0.00" is no
-      // date.
-      styles.date.push_back(it != custom.end() ? it->second : is_date_format(id));
-    }
+      cell_format_ids.push_back(id);
+    }
+  }
+  CellStyles styles;
+  styles.date.reserve(cell_format_ids.size());
+  for (const int id : cell_format_ids) {
+    const auto it = custom.find(id);
+    // A code defined in the part wins over the built-in table: id 14 redefined as "0.00" is no
+    // date.
+    styles.date.push_back(it != custom.end() ? it->second : is_date_format(id));
   }
   return styles;
 }
